Reading a large ASCII AIGER file does far more memory allocation than the format calls for. Every text line of numbers that is read builds a heap-allocated list for at most a handful of tokens, and every input, latch and AND gate definition adds a separately allocated hash map entry that is later looked up by hashing. Reading such lines should need no allocation for their tokens, and definitions in normally numbered files should be recorded and found cheaply. A short file whose header claims a huge maximum variable index must still not cost huge memory. Models and error messages stay exactly as they are.

The cost I want to remove sits in two places that every ASCII gate passes through. The first is split, which returns a std::vector of string views. The second is defined_, a std::unordered_map from the file's variable to its definition. Neither is wrong, but both go to the heap for each line, and an ASCII file has one line per input, latch and gate.

I start with the tokens. split calls push_back on a vector that has no reserved capacity, so a gate line with three tokens typically causes two or three allocations as the vector grows, followed by a release when the loop body ends. The views themselves copy nothing, so the vector is the only reason that splitting a line touches the heap. line_tokens passes the same vector on, and the header, the literal lines, the latch lines in both forms and the ASCII input and gate lines all receive it.

The number of useful tokens has a small upper bound. The header has the most, with its format word and up to nine numbers, which makes ten. Input and literal lines take one token, latch lines take at most three and gate lines take exactly three. A fixed array of ten string views inside a small class therefore covers every caller, and returning it by value is cheap.

The bound needs care with malformed lines. line_tokens reports how many tokens it found, and the count in that message must stay right for a line with, say, twelve tokens. So the new class, token_list, counts every token it is given but stores only the first ten. A line with more than ten tokens is refused by each caller's size check before any token beyond the first is used, so the missing views are never read. The header tests its first token before its size, and that token is always stored.

An alternative is to keep the vector and pass it in by reference, so that its capacity is reused from line to line. That also avoids most allocations, but it forces a buffer through line_tokens and all its callers, and it makes the tokens of one line silently invalid once the next is read. The fixed array keeps the calls as they are, apart from the type of the local variable.

The second cost is the map. Each definition becomes its own node, and each reference to a variable hashes it again: number_variables looks up each gate input, and renumber looks up each literal it translates. Yet the keys are small integers with a known maximum, because a literal of the file is limited to 2M + 1 and its variable therefore to M. An array indexed by variable is the natural structure.

The array cannot be used without a condition, though. The ASCII form may leave variables unused, and M may be as large as 2^31 - 1 in a file of a few bytes. A definition takes 16 bytes on the usual 64-bit platforms, so an array for that M would need 32 GiB. That is presumably why a map was the safe choice, and I do not want to trade a slow reader for one that fails on a tiny file.

So the new definition_table picks its storage once, before the first definition. It is given M and the value that the map's reserve receives today: the claimed I + L + A, capped by what the rest of the file can hold at two bytes per item. If M / 2 is at most that value, it creates M + 1 slots; otherwise it keeps the hash map. The array then has at most about two slots per expected definition, so its size follows the file and not the claim in the header. Two slots come to 32 bytes, which is probably less than one map node with its bucket costs.

A slot has to show whether its variable is defined. The definition already stores the line that made it, and next_line increments the line number before anything is parsed, so a real definition never has line 0. I use line 0 as the marker for an empty slot, which avoids both a separate flag and a larger entry.

Take the file "aag 5 1 0 1 2" with the lines "2", "10", "10 8 2" and "8 2 2". Today each of its five lines builds a token vector, and variables 1, 5 and 4 become three map nodes. With the new table, 18 bytes follow the header, so the cap is nine items and the expected count is 3. M / 2 is 2, so the table allocates six slots at once and fills slots 1, 5 and 4 with lines 2, 4 and 5. Slots 2 and 3 keep line 0 and count as undefined. The tokens need no heap memory at all, and the gates are visited in the same order, so the gate with literal 8 is still numbered before the gate with literal 10.

Now take "aag 2147483647 1 0 1 0" followed by "2" and "2". The expected count is 1 and M / 2 is 1073741823, so the table chooses the map and stores one node, just as the reader does today. The switch is exact: with three expected definitions, M = 7 still gets the array, and M = 8 gets the map.

The errors must not depend on the storage. define relies on emplace keeping the earlier entry, because that entry supplies the line for the "already defined" message. The table's add keeps this contract: it returns null for a new variable and a pointer to the earlier definition otherwise, without overwriting it. For "aag 2 2 0 0 0" with the literal 2 on lines 2 and 3, the failure is still at line 3 and still names line 2. find returns null for an undefined variable, so number_variables continues to pass over it and renumber continues to report it at the line that uses it.

Indexing the array without a bounds check is safe because parse_literal refuses values above 2M + 1, and every variable that reaches the table comes from such a literal. I state that requirement in the comment on the table, since a later caller could otherwise break it unnoticed. The comment in define that speaks of the map and of emplace also has to change, as it would no longer describe the code.

Callers need nothing new. The command-line program passes either std::cin or an opened stream to read_aiger, and the tests pass strings; the signatures and the resulting models stay the same. Useful tests would run the same faults, a variable defined twice and a literal without a definition, once with a compact M and once with M = 2147483647, and expect the same wording from both. A further case should give a gate line more than ten tokens and check that the message reports the full number. Those three cases pin down the points at which the new storage could differ from the old.

@@ -8,6 +8,7 @@
  */
 #include "aiger/reading/read_aiger.h"
 
+#include <array>
 #include <iterator>
 #include <limits>
 #include <optional>
@@ -107,16 +108,40 @@
     bool binary_ = false;
 };
 
+// The tokens of one line, held in place: a large file has millions of lines, and none of them
+// should need the heap for its few tokens.
+class token_list {
+public:
+    // The header is the longest line of tokens: its format word and nine numbers.
+    static constexpr std::size_t capacity = 10;
+
+    // Every token counts, so that an error can tell how many a line has, but only the first
+    // `capacity` are kept. No line with more is valid, so callers check the size before they read
+    // any token but the first.
+    void add(std::string_view token) {
+        if (count_ < capacity) tokens_[count_] = token;
+        ++count_;
+    }
+
+    bool empty() const { return count_ == 0; }
+    std::size_t size() const { return count_; }
+    std::string_view operator[](std::size_t i) const { return tokens_[i]; }
+
+private:
+    std::array<std::string_view, capacity> tokens_;
+    std::size_t count_ = 0;
+};
+
 // Runs of blanks and tabs count as one separator, and blanks at either end give no empty token.
 // The tokens point into text and copy nothing.
-std::vector<std::string_view> split(std::string_view text) {
-    std::vector<std::string_view> tokens;
+token_list split(std::string_view text) {
+    token_list tokens;
     std::size_t i = 0;
     while (i < text.size()) {
         while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
         std::size_t start = i;
         while (i < text.size() && text[i] != ' ' && text[i] != '\t') ++i;
-        if (i > start) tokens.push_back(text.substr(start, i - start));
+        if (i > start) tokens.add(text.substr(start, i - start));
     }
     return tokens;
 }
@@ -147,8 +172,8 @@
 }
 
 // The tokens of the next line, which must number between min and max.
-std::vector<std::string_view> line_tokens(cursor& at, const char* expected, std::size_t min, std::size_t max) {
-    std::vector<std::string_view> tokens = split(at.next_line(expected));
+token_list line_tokens(cursor& at, const char* expected, std::size_t min, std::size_t max) {
+    token_list tokens = split(at.next_line(expected));
     if (tokens.size() < min || tokens.size() > max)
         at.fail("expected " + std::string(expected) + " (" + std::to_string(min) +
                 (min == max ? "" : " to " + std::to_string(max)) + " numbers), found " +
@@ -159,7 +184,7 @@
 // Reads the counts and refuses those that cannot fit together, so that the readers may compute
 // variables from them without further checks.
 header read_header(cursor& at) {
-    std::vector<std::string_view> tokens = split(at.next_line("the header 'aag M I L O A' or 'aig M I L O A'"));
+    token_list tokens = split(at.next_line("the header 'aag M I L O A' or 'aig M I L O A'"));
     header h;
     if (tokens.empty() || (tokens[0] != "aag" && tokens[0] != "aig"))
         at.fail("not an AIGER file: the header must begin with 'aag' or 'aig'");
@@ -234,7 +259,7 @@
     // An item takes at least a digit and a line feed.
     lits.reserve(at.room_for(count, 2));
     for (std::uint64_t k = 0; k < count; ++k) {
-        std::vector<std::string_view> tokens = line_tokens(at, what, 1, 1);
+        token_list tokens = line_tokens(at, what, 1, 1);
         lits.push_back({parse_literal(at, h, tokens[0], what), at.line()});
     }
     return lits;
@@ -329,7 +354,7 @@
     m.input_count = static_cast<std::uint32_t>(h.inputs);
     m.latches.reserve(at.room_for(h.latches, 2));
     for (std::uint32_t k = 0; k < h.latches; ++k) {
-        std::vector<std::string_view> tokens = line_tokens(at, "a latch line 'next [reset]'", 1, 2);
+        token_list tokens = line_tokens(at, "a latch line 'next [reset]'", 1, 2);
         latch& l = m.latches.emplace_back();
         l.next = parse_literal(at, h, tokens[0], "next-state literal");
         // A latch line does not name its latch; the literal follows from its place. With two
@@ -385,6 +410,62 @@
     std::size_t line;
 };
 
+// The definitions read so far, found by the file's variable. Most files leave few variables
+// unused, and then one array with a slot for each variable holds them: recording a definition
+// allocates nothing, and finding it is a single index. But M may also be near 2^31 in a file of
+// three lines, where such an array would take gigabytes; a hash map serves those files.
+// No variable passed in may exceed the M given to prepare; parse_literal sees to that.
+class definition_table {
+public:
+    // Chooses the storage, so it must be called once and before the first add. expected is the
+    // number of definitions that the file has room for, not merely the number its header claims,
+    // so the array stays in proportion to the file.
+    void prepare(std::uint64_t max_variable, std::size_t expected) {
+        // With three definitions expected, M = 7 still gets the array and M = 8 the map.
+        dense_ = max_variable / slots_per_definition <= expected;
+        if (dense_)
+            slots_.assign(static_cast<std::size_t>(max_variable) + 1,
+                          definition{definition::input, 0, undefined_line});
+        else
+            sparse_.reserve(expected);
+    }
+
+    // Records d and returns null, unless var is defined already: then the earlier definition
+    // stays and is returned.
+    const definition* add(std::uint32_t var, const definition& d) {
+        if (!dense_) {
+            auto [it, fresh] = sparse_.emplace(var, d);
+            return fresh ? nullptr : &it->second;
+        }
+        definition& slot = slots_[var];
+        if (slot.line != undefined_line) return &slot;
+        slot = d;
+        return nullptr;
+    }
+
+    // Null if nothing defines var.
+    const definition* find(std::uint32_t var) const {
+        if (!dense_) {
+            auto it = sparse_.find(var);
+            return it == sparse_.end() ? nullptr : &it->second;
+        }
+        const definition& slot = slots_[var];
+        return slot.line == undefined_line ? nullptr : &slot;
+    }
+
+private:
+    // Up to this many slots per expected definition, the array should take no more memory than
+    // the nodes and buckets of the map would.
+    static constexpr std::uint64_t slots_per_definition = 2;
+    // Lines count from 1, so line 0 is free to mark a slot without a definition.
+    static constexpr std::size_t undefined_line = 0;
+
+    // Only the storage that prepare chose is ever filled.
+    bool dense_ = false;
+    std::vector<definition> slots_;
+    std::unordered_map<std::uint32_t, definition> sparse_;
+};
+
 // A gate as the file writes it, in the file's numbering; number_variables later turns it into an
 // and_gate of the model.
 struct ascii_gate {
@@ -401,9 +482,9 @@
 
     model read() {
         m_.input_count = static_cast<std::uint32_t>(h_.inputs);
-        defined_.reserve(at_.room_for(h_.inputs + h_.latches + h_.ands, 2));
+        defined_.prepare(h_.max_variable, at_.room_for(h_.inputs + h_.latches + h_.ands, 2));
         for (std::uint32_t k = 0; k < h_.inputs; ++k) {
-            std::vector<std::string_view> tokens = line_tokens(at_, "an input literal", 1, 1);
+            token_list tokens = line_tokens(at_, "an input literal", 1, 1);
             define(parse_definition(at_, h_, tokens[0], "input literal"), definition::input, k);
         }
         // Next-state literals wait here, as they may name gates that come later in the file and
@@ -412,7 +493,7 @@
         next.reserve(at_.room_for(h_.latches, 4));
         m_.latches.reserve(at_.room_for(h_.latches, 4));
         for (std::uint32_t k = 0; k < h_.latches; ++k) {
-            std::vector<std::string_view> tokens = line_tokens(at_, "a latch line 'literal next [reset]'", 2, 3);
+            token_list tokens = line_tokens(at_, "a latch line 'literal next [reset]'", 2, 3);
             literal lit = parse_definition(at_, h_, tokens[0], "latch literal");
             define(lit, definition::latch, k);
             next.push_back({parse_literal(at_, h_, tokens[1], "next-state literal"), at_.line()});
@@ -426,7 +507,7 @@
         std::vector<literal_line> constraints = read_literal_lines(at_, h_, h_.constraints, "a constraint literal");
         gates_.reserve(at_.room_for(h_.ands, 6));
         for (std::uint32_t k = 0; k < h_.ands; ++k) {
-            std::vector<std::string_view> tokens = line_tokens(at_, "an AND gate line 'lhs rhs0 rhs1'", 3, 3);
+            token_list tokens = line_tokens(at_, "an AND gate line 'lhs rhs0 rhs1'", 3, 3);
             literal lhs = parse_definition(at_, h_, tokens[0], "AND gate literal");
             define(lhs, definition::gate, k);
             gates_.push_back({lhs, parse_literal(at_, h_, tokens[1], "AND gate input"),
@@ -453,12 +534,12 @@
 
 private:
     void define(literal lit, definition::kind_t kind, std::uint32_t index) {
-        // One map serves inputs, latches and gates, so a variable cannot be defined twice even
-        // across kinds. emplace keeps the earlier entry, which supplies the line for the message.
-        auto [it, fresh] = defined_.emplace(variable_of(lit), definition{kind, index, at_.line()});
-        if (!fresh)
+        // One table serves inputs, latches and gates, so a variable cannot be defined twice even
+        // across kinds. add keeps the earlier entry, which supplies the line for the message.
+        const definition* earlier = defined_.add(variable_of(lit), definition{kind, index, at_.line()});
+        if (earlier != nullptr)
             at_.fail("variable " + std::to_string(variable_of(lit)) + " (literal " + std::to_string(lit) +
-                     ") is already defined on line " + std::to_string(it->second.line));
+                     ") is already defined on line " + std::to_string(earlier->line));
     }
 
     // Translates the variable and carries the negation over. If the file's variable 6 becomes 4,
@@ -466,11 +547,11 @@
     literal renumber(const literal_line& l) const {
         std::uint32_t var = variable_of(l.lit);
         if (var == 0) return l.lit;
-        auto it = defined_.find(var);
-        if (it == defined_.end())
+        const definition* found = defined_.find(var);
+        if (found == nullptr)
             at_.fail_at_line(l.line, "literal " + std::to_string(l.lit) + " uses variable " + std::to_string(var) +
                                          ", which no input, latch or AND gate defines");
-        return 2 * new_variable(it->second) + (l.lit & 1u);
+        return 2 * new_variable(*found) + (l.lit & 1u);
     }
 
     std::uint32_t new_variable(const definition& d) const {
@@ -517,12 +598,12 @@
                     ++top.child;
                     std::uint32_t var = variable_of(input);
                     if (var == 0) continue;
-                    auto it = defined_.find(var);
+                    const definition* found = defined_.find(var);
                     // Only gates need an order. A path that ends at a latch is no combinational
                     // loop, even if the latch's next state depends on this gate. An undefined
                     // variable is passed over here and reported by renumber in the last loop.
-                    if (it == defined_.end() || it->second.kind != definition::gate) continue;
-                    std::uint32_t child = it->second.index;
+                    if (found == nullptr || found->kind != definition::gate) continue;
+                    std::uint32_t child = found->index;
                     if (on_path[child])
                         at_.fail_at_line(g.line, "combinational loop: AND gate " + std::to_string(g.lhs) +
                                                      " depends on itself through literal " + std::to_string(input));
@@ -555,7 +636,7 @@
     cursor& at_;
     const header& h_;
     model m_;
-    std::unordered_map<std::uint32_t, definition> defined_;
+    definition_table defined_;
     std::vector<ascii_gate> gates_;
     std::vector<std::uint32_t> gate_variable_;
 };
